When a shuffled SoundSet has played its last file, PlayNext reshuffles and starts over, and the new round can begin with the file that ended the old one. The listener then hears the same sound twice in a row, which does not feel random. A new round should begin with a different file whenever the set holds one and its files still exist on disk.

PlayNext detects the end of a round with cursor_ >= Count(). In a shuffled set it then calls files_.Shuffle() and resets cursor_ to 0. The shuffle takes no account of what was heard last, so the file that closed the old round can land at index 0. With three files that should happen about once in three restarts, and with two files about every second one, assuming the shuffle is fair. TrainingGame takes its praise speech from PlayNext, and a repeated clip is easy to notice there if that set is shuffled, which I still have to check.

The path at Count() - 1 has to be read before the shuffle, because afterwards the index no longer says which file ended the round. If the shuffled list begins with that path, I rotate the list so that the first differing file leads. Shuffling again until the first file differs would be shorter. However, it needs a limit on the attempts to be safe, and with a limit it can still fail. It would also draw extra random numbers. Rotation always finishes and needs just one shuffle. Its cost is a slight bias: after a rotation by one place, the file that was just heard goes to the end of the new round.

CFileUtil offers no swap, so I build the rotated order in a second CFileUtil through AddFile and then assign it to files_. AddFile accepts only a file that exists at that moment. If a file has disappeared from disk since it was opened, clearing and refilling files_ directly would lose its entry, and CloseAll relies on files_ to close what was opened. The helper therefore returns at the first failed AddFile and leaves the shuffled order intact. In that case a repeat remains possible, which is better than a file that stays open.

Suppose the round b, a, c has just ended and the shuffle yields c, a, b. At present c plays again at once. With the rotation the list becomes a, b, c, so a plays next and each file still has one turn in the round. A shuffle that yields b, c, a already starts with another file and is kept. A set of two different files now alternates strictly after its first round, because only one file is allowed to lead. A set with one file, or with the same path opened several times, has no alternative and repeats as before. The Count() > 0 check keeps an empty set from asking for index -1.

A test should shuffle a set of two or three files, run PlayNext through many rounds, and compare the path in Command() across each restart. It should also check that every round plays each file once and that a single-file set keeps playing. An explicit Shuffle() between the last file and the restart changes which path stands at the end, so the comparison then uses that path rather than the one heard. I accept this, since sets are probably shuffled once during setup.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 #include "platform/MissingFiles.h"
+
+namespace {
+
+// Rotates the list so that it begins with its first file other than previous. The order is kept
+// when there is no such file, and also when a file has gone from disk and cannot be added again:
+// dropping it from the list here would leave it open for good.
+void BeginWithOther(CFileUtil& files, const std::wstring& previous) {
+  const int count = files.Count();
+  int start = 0;
+  while (start < count && files.File(start) == previous) ++start;
+  if (start == 0 || start == count) return;
+  CFileUtil rotated;
+  for (int i = 0; i < count; ++i) {
+    if (!rotated.AddFile(files.File((start + i) % count))) return;
+  }
+  files = rotated;
+}
+
+}  // namespace
 
 SoundSet::~SoundSet() {
   // Every file is stopped before any is closed.
@@ -59,10 +78,15 @@
 
 int SoundSet::PlayNext() {
   // Example with three files: after the third, cursor_ is 3, so the list is reshuffled when
-  // Shuffle was called and play resumes at 0. With no files, Length and Play both find index 0
-  // outside the set and 0 is returned.
+  // Shuffle was called and play resumes at 0, with another file than the third where possible.
+  // With no files, Length and Play both find index 0 outside the set and 0 is returned.
   if (cursor_ >= Count()) {
-    if (shuffle_) files_.Shuffle();
+    if (shuffle_ && Count() > 0) {
+      // Taken before the shuffle, which moves it.
+      const std::wstring last = files_.File(Count() - 1);
+      files_.Shuffle();
+      BeginWithOther(files_, last);
+    }
     cursor_ = 0;
   }
   // Measured before it starts, so Play stays the last request.
